The descriptor checker misses closes made by pclose(), freopen(), closedir() and mq_close(). Each closes a descriptor without going through the close() or fclose() defined here, so a test that holds that descriptor sees no fault when someone else closes it this way.

Count a close of a held descriptor by any of these four calls, including freopen() in programs built with 64-bit file offsets. When pclose(), closedir() or mq_close() finds its descriptor no longer open, count that too. A command's non-zero exit status must not be mistaken for a failed close. What fclose() records stays as it is.

The checker works by standing in front of the C library: a program linked with it reaches the definitions here first, and they record what is being closed. This only helps for calls that are defined here. The header's remark on fclose() and the comment above closefrom() both reflect the same fact, namely that the C library closes descriptors inside itself without coming back through the replaced symbols.

fclose() is handled for that reason, but it is not the only stream call of its kind. pclose() closes the pipe of a popen() stream, closedir() closes the descriptor of a directory stream, and freopen() closes whatever the stream had before. mq_close() is different in form but has the same effect: on Linux a message queue descriptor is a file descriptor, and the library closes it with a direct system call.

Take a test that calls popen(), gets descriptor 5 and calls hold(5). If other code then calls pclose() on the stream, descriptor 5 is closed while held, yet closedInUse stays at 0 and lastInUse at -1, because no function here runs. With pclose() defined here, noteClose(5) runs first, so closedInUse becomes 1 and lastInUse becomes 5. The descriptor is closed exactly as before.

The double close is missed in the same way. Suppose fdopendir() takes over descriptor 7, someone calls close(7), and closedir() follows. The close() succeeds and records nothing, while the closedir() fails with EBADF inside the C library. With the new definition, that result passes through noteResult(), so closedNotOpen rises by 1 and lastNotOpen is 7.

For the three stream calls I cannot go straight to the kernel as close() does. The FILE or DIR also owns buffers, and pclose() has to wait for its child, so the C library's own function must do the work. fclose() already finds it with dlsym(RTLD_NEXT, ...) in a function-local static, which is safe even when a stream is closed before any constructor of this library has run. I keep that scheme and move the lookup into a small template, nextDefinition(), so that each wrapper states only its type and name.

fclose(), pclose() and closedir() also share a sequence: note the close, call the next definition, note the result, return it. Writing it three times would invite the copies to drift apart, so it becomes closeInCLibrary(), a template over the stream type. It takes the descriptor as an argument, because fileno() and dirfd() must be called while the stream still exists. fclose() itself becomes a user of the helper and records what it records now.

pclose() exposes an assumption in noteResult(), which treats any non-zero result as a failure and then looks at errno. For close() and fclose() this holds, because their only non-zero result is -1. pclose() returns the wait status of the command, so a command that exits with 1 gives 256 on Linux. A successful call need not reset errno, so an EBADF from an earlier call may still be there.

With the present test, a result of 256 and a stale EBADF would be counted as a close of a descriptor that was not open, which is a false alarm. Comparing with -1 removes it: 256 is ignored whatever errno holds, while -1 with EBADF is still counted. For the existing callers the two comparisons give the same answer.

freopen() needs its own treatment. It closes the old descriptor whether or not the new file can be opened, and it ignores a failure of that close, so its return value says nothing about whether the old descriptor was open. I therefore note only the held case, before the call. This matches dup2() and dup3(), where what matters is that a held number is replaced. A memory stream has no descriptor, so fileno() gives -1, and noteClose() disregards it because the number is not tracked.

There is one more symbol behind freopen(). A program compiled with _FILE_OFFSET_BITS set to 64 has the call redirected by the C library's header to freopen64, and a definition of freopen() alone would miss it. I define freopen64() as well, but only when this file is not built with that setting itself. In that case the header already gives the freopen() written here the name freopen64, and a second definition would clash with it.

mq_close() can be handled like close(): noteClose() followed by closeInKernel(). Nothing in user space belongs to the queue descriptor, so asking the library for its version would add a lookup and no benefit. It needs noexcept because the header declares it that way, whereas pclose(), freopen() and closedir() are possible cancellation points and are declared without it.

The new definitions need dirent.h and mqueue.h, and the comment at the top must stop naming fclose() as the sole exception to calling the kernel directly. The public interface stays the same: counts(), hold() and release() keep their signatures, and Counts gains no field. The flood test compares counts from before and after its work, so it could only see a difference if something there really closes a descriptor wrongly through one of these calls, which I consider unlikely.

Tests should hold the descriptor behind each of the four calls and expect closedInUse to rise by 1 with the right lastInUse. They should also close the descriptor underneath pclose(), closedir() and mq_close() and expect closedNotOpen to rise by 1. One further case deserves its own check: set errno to EBADF, call pclose() on a command that exits with 1, and expect closedNotOpen not to move. Message queues may be unavailable in some build environments, so the mq_close() case can use an ordinary descriptor, since this definition passes any number to the kernel.

@@ -1,11 +1,14 @@
 // The close() of programs linked with qar_descriptor_check (see descriptor_check.h), and the other
 // calls that close a descriptor. They call the kernel directly, so that they need nothing of the C
-// library's own, but for fclose(), whose stream only the C library can close.
+// library's own, but for fclose(), pclose(), freopen() and closedir(), whose streams only the C
+// library can close.
 #include "integration/descriptor_check.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <mqueue.h>
 #include <stdio.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,8 +38,10 @@
   }
 }
 
+// A failed close has the result -1. Any other number is no failure: pclose() returns the status of
+// the command, which may be non-zero while errno still holds the EBADF of an earlier call.
 void noteResult(int fd, int result) {
-  if (result != 0 && errno == EBADF) {
+  if (result == -1 && errno == EBADF) {
     gClosedNotOpen.fetch_add(1);
     gLastNotOpen.store(fd);
   }
@@ -44,6 +49,23 @@
 
 int closeInKernel(int fd) {
   const int result = static_cast<int>(::syscall(SYS_close, fd));
+  noteResult(fd, result);
+  return result;
+}
+
+// The C library's definition of `name`, which the one in this file stands in front of. Each is
+// looked up at its first call: a stream may be closed before any constructor of this library ran.
+template <typename Function>
+Function nextDefinition(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Closes `stream`, whose descriptor is `fd`, through `next`, the C library's function for it. The
+// caller reads `fd` beforehand: the stream is gone once `next` returns.
+template <typename Stream>
+int closeInCLibrary(int (*next)(Stream*), Stream* stream, int fd) {
+  noteClose(fd);
+  const int result = next(stream);
   noteResult(fd, result);
   return result;
 }
@@ -62,15 +84,32 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int fclose(FILE* stream) {
-  using Fclose = int (*)(FILE*);
-  // Looked up at the first call: a stream may be closed before any constructor of this library ran.
-  static const auto next = reinterpret_cast<Fclose>(::dlsym(RTLD_NEXT, "fclose"));
-  const int fd = ::fileno(stream);
-  noteClose(fd);
-  const int result = next(stream);
-  noteResult(fd, result);
-  return result;
+  static const auto next = nextDefinition<int (*)(FILE*)>("fclose");
+  return closeInCLibrary(next, stream, ::fileno(stream));
 }
+
+extern "C" __attribute__((visibility("default"))) int pclose(FILE* stream) {
+  static const auto next = nextDefinition<int (*)(FILE*)>("pclose");
+  return closeInCLibrary(next, stream, ::fileno(stream));
+}
+
+// freopen() closes what the stream had, whether or not the new file opens. It ignores a failure of
+// that close, so there is no result to note.
+extern "C" __attribute__((visibility("default"))) FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  static const auto next = nextDefinition<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  noteClose(::fileno(stream));
+  return next(path, mode, stream);
+}
+
+// What programs built with 64-bit file offsets call for freopen(). Where this file is built so
+// itself, the C library's header already gives the definition above this name.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" __attribute__((visibility("default"))) FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  static const auto next = nextDefinition<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  noteClose(::fileno(stream));
+  return next(path, mode, stream);
+}
+#endif
 
 extern "C" __attribute__((visibility("default"))) int dup2(int oldfd, int newfd) noexcept {
   noteDuplicationOnto(oldfd, newfd);
@@ -93,6 +132,19 @@
     for (unsigned int fd = first; fd <= end; ++fd) noteClose(static_cast<int>(fd));
   }
   return static_cast<int>(::syscall(SYS_close_range, first, last, flags));
+}
+
+// Closes the descriptor that opendir() opened or fdopendir() took over.
+extern "C" __attribute__((visibility("default"))) int closedir(DIR* directory) {
+  static const auto next = nextDefinition<int (*)(DIR*)>("closedir");
+  return closeInCLibrary(next, directory, ::dirfd(directory));
+}
+
+// A message queue descriptor is a file descriptor on Linux, and the C library's mq_close() closes
+// it in the kernel without calling close() above.
+extern "C" __attribute__((visibility("default"))) int mq_close(mqd_t queue) noexcept {
+  noteClose(queue);
+  return closeInKernel(queue);
 }
 
 // The C library's closefrom() closes through the kernel's close_range without calling
